When expectBoardShown fails, its message gives a title or a day but not the part of the picture that was checked, so whoever reads the failure has to search the whole board by eye. Each title and day check that fails should also say where its region lies in the picture, or that it covers no part of it. Whenever any check in expectBoardShown fails, the picture should be saved with the failed regions outlined, in the same folder as the side-by-side pictures, with its path printed. Passing boards should write nothing extra, and the checks and the returned count should stay as they are.

expectBoardShown makes four kinds of check: the most common colour of the picture, the ink of each row title, the ink of each month-cell line, and the absence of ink under the number of an empty day. Each check is an EXPECT macro whose message carries a title, a day or a fixed sentence. The rectangle that was measured is computed inline by inPicture, passed straight to inkPixels and then lost.

That loss is the real weakness. A failure such as "the title Buy milk" with an ink count of 0 has several possible causes: the text is painted in the background colour, another widget covers it, or the row lies beyond the edge of the grab. These need different fixes, and the message cannot tell them apart. The number and the title are correct, but the evidence is in pixels, and the region is the key to reading them.

The picture tests do save the light and dark renders side by side through savePictures, so a person can often look at the board afterwards. That picture has no marks on it, though, and on a month board with many short lines, finding the one that was judged empty takes patience. The function that makes the judgement is the right place to record where it looked, because only it holds both the region and the verdict.

So I keep every region whose check fails in a list, and at the end of expectBoardShown I save one picture with all of them outlined. One picture per call is better than one per failure: if a palette mistake hides every title, a single image with many outlines shows the pattern at once, while dozens of files would bury it. Because the EXPECT macros are not fatal, the function always reaches its end and the list is complete by then.

The macros do not return their verdict, so each measurement first goes into a local variable, which both the macro and a plain comparison then use. Asking the test framework whether the current test has failed would be shorter, but it would also report failures that happened before this call, and it would not say which region was at fault. The limit of 10 would now stand in four places, so I name it titleInk. The comparison that records a failure is ink <= titleInk, the exact opposite of EXPECT_GT, so a count of 10 fails and is recorded, and 11 passes and is not.

Take a title whose region in the picture is at 20,10 with a size of 200 by 40, and whose ink count is 0. Today the message gives the title and the two compared values, and nothing is saved by this function. With the change, the message goes on with "at 20,10 sized 200x40 in the picture". The region covers columns 20 to 219 and rows 10 to 49. The rectangle handed to drawRect is 19,9 with a size of 201 by 41, and a one-pixel pen paints columns 19 and 220 and rows 9 and 50. The outline therefore sits just outside the region and hides none of the pixels that were judged.

The second example is a title that lies outside the grab. inPicture probably clips to the picture, so the region comes out empty and the ink count is 0. Today this reads exactly like invisible text. With the change, the message says "in no part of the picture", and saveMarked draws nothing for that region, since expanding an empty rectangle would put a stray mark in a corner. The picture is still saved, because seeing the board without the title is useful too.

The background check concerns the whole picture, so its failure records image.rect(). An outline one pixel outside that would be invisible, which is why saveMarked intersects each rectangle with the drawable edge. For the whole picture, the outline then runs along the outermost pixels.

Scale needs care as well. The regions are in device pixels, but a QPainter on an image with a device pixel ratio of 2 works in logical coordinates and would draw the outlines at twice their position. saveMarked works on a copy converted to RGB32 and sets the ratio of that copy to 1, so the coordinates match. The caller's picture is untouched, which matters because the tests go on to measure it and save it. I choose magenta for the outline because it is not one of the planner's palette colours, whereas red would be close to one of them.

The choice of folder, the saving and the printing of the path already exist at the end of savePictures. I move them into a small helper, writePicture, so that both pictures follow PEMBY_PICTURES_DIR in the same way. savePictures still returns the path, or an empty string when saving fails, and still prints nothing in that case. For the marked picture no caller receives the path, so a failed save prints a short line instead.

The file name is built from the running test's suite and name plus the side, so a test that renders both sides keeps both pictures. Names of parameterised tests contain slashes, which would be read as folders, so they become dashes. Outside a running test there is no test info, and the name falls back to "board". If one test fails twice on the same side, the later picture replaces the earlier one; I accept that, because the picture tests render each side once per test, and both messages still give their regions.

The signature and the returned count stay the same, so the picture tests that compare the number of titles get what they get now. A test of this behaviour should pin down that a board with all its titles shown leaves no extra file. It should also pin down that a title painted in the background colour gives a message with its region and a picture whose outline surrounds that region, with the pixels inside unchanged. A region at the picture's edge and a picture with a ratio of 2 are the two cases most likely to break later.

@@ -6,7 +6,8 @@
  * reading helpers work on RGB32 copies with the alpha byte masked off. commonColour takes a
  * region's most frequent colour, inkPixels counts pixels far from it, and inPicture maps a widget
  * rectangle into the grab's device pixels. expectBoardShown combines the three over every visible
- * row title and month-cell line.
+ * row title and month-cell line, and when one of its checks fails it saves the picture with the
+ * failed regions outlined.
  */
 #include "boardtesting.h"
 
@@ -110,6 +111,24 @@
     return image;
 }
 
+namespace {
+
+// Saves `picture` as `name` in PEMBY_PICTURES_DIR, or in the working folder when that is not set.
+QString writePicture(const QString& name, const QImage& picture)
+{
+    const QDir dir(qEnvironmentVariableIsSet("PEMBY_PICTURES_DIR") ? qEnvironmentVariable("PEMBY_PICTURES_DIR")
+                                                                   : QDir::currentPath());
+    const QString path = dir.filePath(name);
+    // Returns an empty path when saving fails, and prints nothing then.
+    if (!picture.save(path))
+        return {};
+    // Prints the path so a person can find the picture after the run.
+    std::cout << "picture: " << path.toStdString() << '\n';
+    return path;
+}
+
+} // namespace
+
 QString savePictures(const QString& name, const QImage& light, const QImage& dark)
 {
     // Width is the sum and height the taller of the two; light 300×200 beside dark 300×180 gives
@@ -120,15 +139,7 @@
     p.drawImage(0, 0, light);
     p.drawImage(light.width(), 0, dark);
     p.end();
-    const QDir dir(qEnvironmentVariableIsSet("PEMBY_PICTURES_DIR") ? qEnvironmentVariable("PEMBY_PICTURES_DIR")
-                                                                   : QDir::currentPath());
-    const QString path = dir.filePath(name);
-    // Returns an empty path when saving fails, and prints nothing then.
-    if (!both.save(path))
-        return {};
-    // Prints the path so a person can find the picture after the run.
-    std::cout << "picture: " << path.toStdString() << '\n';
-    return path;
+    return writePicture(name, both);
 }
 
 namespace {
@@ -166,6 +177,44 @@
     // The region is clipped to the image first, so a rectangle partly outside reads only its
     // overlap.
     return image.copy(region.intersected(image.rect())).convertToFormat(QImage::Format_RGB32);
+}
+
+// A shown title has more ink pixels than this.
+constexpr int titleInk = 10;
+
+// Where a checked region lies in the picture, in device pixels, for a failure message.
+QString placeOf(const QRect& region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("in no part of the picture");
+    return QStringLiteral("at %1,%2 sized %3x%4 in the picture")
+        .arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
+}
+
+// Saves a copy of the picture with the failed regions outlined, named after the running test and
+// the side; a later failure of the same test and side replaces it.
+void saveMarked(const QImage& image, const QList<QRect>& failed, ColorScheme scheme)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // The regions are in device pixels, so the painter has to count in them too.
+    marked.setDevicePixelRatio(1);
+    const QRect edge = marked.rect().adjusted(0, 0, -1, -1);
+    QPainter p(&marked);
+    p.setPen(Qt::magenta);
+    for (const QRect& region : failed) {
+        // The outline runs just outside the region, or along the picture's edge.
+        if (!region.isEmpty())
+            p.drawRect(region.adjusted(-1, -1, 0, 0).intersected(edge));
+    }
+    p.end();
+    QString name = QStringLiteral("board");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Names of parameterised tests hold slashes, which would name folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString side = scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (writePicture(QStringLiteral("failed-%1-%2.png").arg(name, side), marked).isEmpty())
+        std::cout << "the picture of the failed regions could not be saved\n";
 }
 
 } // namespace
@@ -205,7 +254,12 @@
 int expectBoardShown(const QWidget& window, const QImage& image, ColorScheme scheme)
 {
     const QColor background = Palette::pembyBackground.in(scheme);
-    EXPECT_EQ(commonColour(image).name(), background.name()) << "the side's background, where nothing is drawn";
+    // The regions whose check fails, outlined in the picture saved at the end.
+    QList<QRect> failed;
+    const QString common = commonColour(image).name();
+    EXPECT_EQ(common, background.name()) << "the side's background, where nothing is drawn";
+    if (common != background.name())
+        failed.append(image.rect());
     int titles = 0;
     for (const ThingRow* row : window.findChildren<ThingRow*>()) {
         // Only a RowText that is a direct child of the row counts as its title; hidden rows, rows
@@ -214,7 +268,12 @@
         if (!row->isVisible() || !title || row->thing().title.isEmpty())
             continue;
         ++titles;
-        EXPECT_GT(inkPixels(image, inPicture(image, window, *title)), 10) << "the title " << title->text().toStdString();
+        const QRect region = inPicture(image, window, *title);
+        const int ink = inkPixels(image, region);
+        EXPECT_GT(ink, titleInk) << "the title " << title->text().toStdString() << ", "
+                                 << placeOf(region).toStdString();
+        if (ink <= titleInk)
+            failed.append(region);
     }
     for (const MonthCell* cell : window.findChildren<MonthCell*>()) {
         if (!cell->isVisible())
@@ -224,16 +283,26 @@
         const auto shown = std::min<qsizetype>(MonthCell::shownThings, cell->things().size());
         for (int i = 0; i < shown; ++i) {
             ++titles;
-            EXPECT_GT(inkPixels(image, inPicture(image, window, *cell, cell->lineRect(i))), 10)
-                << cell->things()[i].title.toStdString() << " on " << cell->day().iso().toStdString();
+            const QRect region = inPicture(image, window, *cell, cell->lineRect(i));
+            const int ink = inkPixels(image, region);
+            EXPECT_GT(ink, titleInk) << cell->things()[i].title.toStdString() << " on "
+                                     << cell->day().iso().toStdString() << ", " << placeOf(region).toStdString();
+            if (ink <= titleInk)
+                failed.append(region);
         }
         if (shown == 0) {
             // An empty cell's first line must hold no ink at all, not even faint marks past the
             // threshold.
-            EXPECT_EQ(inkPixels(image, inPicture(image, window, *cell, cell->lineRect(0))), 0)
-                << "nothing under the number of " << cell->day().iso().toStdString();
+            const QRect region = inPicture(image, window, *cell, cell->lineRect(0));
+            const int ink = inkPixels(image, region);
+            EXPECT_EQ(ink, 0) << "nothing under the number of " << cell->day().iso().toStdString() << ", "
+                              << placeOf(region).toStdString();
+            if (ink != 0)
+                failed.append(region);
         }
     }
+    if (!failed.isEmpty())
+        saveMarked(image, failed, scheme);
     // The count lets a caller confirm that titles were actually checked rather than none found.
     return titles;
 }
